The prompter matches the program's button sets, icons and answers with Qt's in three long switches: standardButtonsOf, answerOf and iconOf. Each switch spends two lines per pair and repeats the same selection logic, and two of them name their fallback value twice. The pairs themselves are therefore hard to check at a glance. Please simplify these three functions so that each pair reads as a single line, the selection logic exists once, and each fallback is stated separately from the pairs. Function names, signatures and results must stay exactly as they are, including those for unlisted values.

The three functions standardButtonsOf, answerOf and iconOf do the same kind of work. Each takes one enum value and returns the value that corresponds to it on the other side of the boundary between the program and Qt. None of them has a side effect, and none depends on anything but its argument. What they hold is data, yet all three express it as control flow.

That form has a cost for the reader. In standardButtonsOf, seven button sets need seven case labels and seven return statements, followed by one more return after the switch. To check that RetryCancel gives Retry and Cancel, I have to pair a label with the statement below it. The other two functions ask for the same pairing, and the selection mechanism around the pairs is spelled out anew each time.

The fallbacks are also less clear than they should be. standardButtonsOf returns QMessageBox::Ok both for PromptButtons::Ok and at the very end, and iconOf does the same with QMessageBox::NoIcon. The second return serves only values outside the enumerators, which standardButtonsOf explains in a comment and iconOf does not explain. answerOf uses a default label instead, so the same idea has two different shapes within a short stretch of code.

I want each function to contain a small table of pairs and one return statement that names the fallback. A row is a struct template, Match, with the members from and to. A function template, lookUp, walks a table and returns the matched value as an optional. The functions then differ only in their rows and in the argument of value_or, which are the parts that really differ between them.

I let lookUp return std::optional rather than take the fallback as a third parameter. With a third parameter of type To, the call in standardButtonsOf would not deduce. The table holds QMessageBox::StandardButtons, whereas QMessageBox::Ok is a plain StandardButton, so To would get two conflicting types. value_or performs that conversion by itself, and it reads well at the call, because the fallback stands apart from the rows.

I considered a QHash or std::map for each table. Both would need construction at run time, and a hash would need a hash function for the scoped enums. The largest table has seven rows and a lookup happens once per message box, so a linear walk over an array is the simpler choice. The tables can be static constexpr, because Qt's flag type and its operator for combining two enumerators are constexpr.

Another possibility is to keep the switches and only tidy the fallbacks, for example by giving all three a default label. That would make them uniform, but it would leave the repeated selection logic and the two lines per pair. Merging everything into one large table is no better: the button sets, the icons and the answers have different types on both sides, and the answers run from Qt to the program, not the other way.

The switch form has one real advantage that I am giving up. A switch over a scoped enum without a default label lets the compiler warn when somebody adds an enumerator and forgets a case. This applies to standardButtonsOf and iconOf, provided the build enables that warning, which it probably does. answerOf has a default label, so it loses nothing. I accept the loss because a missing row is easy to see in a compact table and a test can cover every enumerator.

For that reason I keep rows that are redundant in a strict sense. PromptButtons::Ok gives the same result as the fallback in standardButtonsOf, and PromptIcon::None does so in iconOf. Without those rows the results would be identical, but a reader comparing the table with the enum would wonder whether the omission is deliberate. In answerOf I leave QMessageBox::Cancel to the fallback, as the present default label does, and the comment there keeps saying so.

An ordinary input shows that the results hold. For PromptButtons::RetryCancel the present switch reaches its sixth case and returns QMessageBox::Retry | QMessageBox::Cancel. With the table, lookUp compares the rows in order, stops at the sixth and returns an optional holding the same two flags, so value_or does not use its argument. Each enumerator occurs in one row only, which means that the order of the rows cannot affect the result.

The unlisted values matter more. answerOf(QMessageBox::NoButton) goes to the default label today and gives PromptAnswer::Cancel. With the table no row matches, lookUp returns nullopt, and value_or supplies PromptAnswer::Cancel. QMessageBox::Close takes the same route in both forms. A cast such as static_cast<PromptButtons>(7), one past the last enumerator, falls out of the present switch and gives QMessageBox::Ok, and the fallback in standardButtonsOf gives the same.

Nothing else in the program has to change. standardButtonsOf and answerOf keep the signatures that the header declares, and iconOf stays local to this source file. Match and lookUp also go into an unnamed namespace, placed ahead of standardButtonsOf because that is their first use. I include <cstddef> for std::size_t and <optional> directly, since the code now names both, and the comment at the top of the file gains a sentence about the tables.

The existing tests already compare answerOf with an expected answer for a series of buttons and check that NoButton gives Cancel. They also build boxes through makeMessageBox with varying icons. These checks should pass unchanged, because they look only at the results and never at how the functions find them.

A test that pins this down should go through all seven PromptButtons values and compare the complete flag set, not merely check that one button is present. The five PromptIcon values have to be checked through makeMessageBox, because iconOf cannot be called from outside. One value outside the enumerators for standardButtonsOf and one unlisted button such as QMessageBox::Close for answerOf would fix the fallbacks. Such a test also makes up for the compiler warning as long as whoever extends an enum extends the test too.

@@ -3,7 +3,7 @@
  * A message request becomes a QMessageBox with matching icon and buttons, and the clicked button
  * is turned back into a PromptAnswer. Text input, file or folder choice and colour choice return
  * nullopt when the operator cancels. runModal runs any QDialog, and openAddress hands an address
- * to the desktop.
+ * to the desktop. Button sets, icons and answers are matched with Qt's in one table each.
  */
 #include "ui/shell/qt_prompter.h"
 
@@ -13,68 +13,76 @@
 #include <QInputDialog>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/chart/toolkit_colors.h"
 
 namespace tolvane {
 
+namespace {
+
+// One row of a table that matches values of the program with values of Qt, in either direction.
+template <typename From, typename To>
+struct Match {
+    From from;
+    To to;
+};
+
+// The value that the table matches with from, nullopt when no row lists it.
+template <typename From, typename To, std::size_t N>
+std::optional<To> lookUp(const Match<From, To> (&table)[N], From from)
+{
+    for (const Match<From, To>& row : table) {
+        if (row.from == from)
+            return row.to;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QMessageBox::StandardButtons standardButtonsOf(PromptButtons buttons)
 {
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return QMessageBox::Ok;
-    case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case PromptButtons::Retry:
-        return QMessageBox::Retry;
-    case PromptButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    case PromptButtons::CancelIgnore:
-        return QMessageBox::Cancel | QMessageBox::Ignore;
-    }
-    // Reached only by a value outside the listed cases, which then gets a single OK button.
-    return QMessageBox::Ok;
+    static constexpr Match<PromptButtons, QMessageBox::StandardButtons> table[] = {
+        {PromptButtons::Ok, QMessageBox::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {PromptButtons::Retry, QMessageBox::Retry},
+        {PromptButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+        {PromptButtons::CancelIgnore, QMessageBox::Cancel | QMessageBox::Ignore},
+    };
+    // A value outside the table gets a single OK button.
+    return lookUp(table, buttons).value_or(QMessageBox::Ok);
 }
 
 PromptAnswer answerOf(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    case QMessageBox::Ignore:
-        return PromptAnswer::Ignore;
+    static constexpr Match<QMessageBox::StandardButton, PromptAnswer> table[] = {
+        {QMessageBox::Ok, PromptAnswer::Ok},
+        {QMessageBox::Yes, PromptAnswer::Yes},
+        {QMessageBox::No, PromptAnswer::No},
+        {QMessageBox::Retry, PromptAnswer::Retry},
+        {QMessageBox::Ignore, PromptAnswer::Ignore},
+    };
     // Every other button, Cancel and NoButton included, answers Cancel.
-    default:
-        return PromptAnswer::Cancel;
-    }
+    return lookUp(table, button).value_or(PromptAnswer::Cancel);
 }
 
 namespace {
 
 QMessageBox::Icon iconOf(PromptIcon icon)
 {
-    switch (icon) {
-    case PromptIcon::None:
-        return QMessageBox::NoIcon;
-    case PromptIcon::Information:
-        return QMessageBox::Information;
-    case PromptIcon::Warning:
-        return QMessageBox::Warning;
-    case PromptIcon::Error:
-        return QMessageBox::Critical;
-    case PromptIcon::Question:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+    static constexpr Match<PromptIcon, QMessageBox::Icon> table[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Error, QMessageBox::Critical},
+        {PromptIcon::Question, QMessageBox::Question},
+    };
+    // A value outside the table gets no icon.
+    return lookUp(table, icon).value_or(QMessageBox::NoIcon);
 }
 
 } // namespace
